The end code box and the header and trailer boxes of the serial output frame show their characters only as hexadecimal digits. To check that a header sends an escape, an at sign and a carriage return, the user has to look 1B, 40 and 0D up in an ASCII table. Resting the mouse on one of these boxes should say which characters its present text stands for: control characters by their ASCII names, printable ones as themselves, and bytes above 7F in hexadecimal. What the boxes accept, show and store must stay as it is.

Three boxes in this frame hold characters that the pager sends on its serial port: txtSOutEnd for the ending code, and the two MEdtHC boxes for the header and the trailer. All three take hexadecimal digits, and connect_end_code and connect_caps wire up only their ticks, keys and focus. No line there tells the user what a code means, so a wrong digit such as 0B for 0D looks just as plausible as the right one.

The codes themselves have to stay hexadecimal. The header box is a fixed row of 21 groups of two digits, the key handling depends on that layout, and many useful values are control characters with no printable form. The meaning therefore belongs beside the digits and not in place of them. A tool tip does that without a new control, which matters because SerialOutControls is filled by the page builders and there is no spare label in it for this purpose.

The first idea is to call setToolTip from the textChanged signal of each box. That keeps a second copy of the text's meaning, and the copy can go stale. WindowRefresh has show_start_state_quietly, which puts the controls back without running a handler. If it does so by blocking signals, as it probably does, the tip would go on describing the previous text until the next visible change, and read_SerialOut would need extra refresh calls to repair it.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the box can read the text at that moment and show the names. Nothing is remembered, so nothing has to be refreshed after a load, a refused entry or a tick. The filter is a small QObject subclass, CharacterTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's header stays untouched.

CharacterTip takes the box and a function that turns the text into bytes. The two kinds of box differ only in that function, so the naming and the display are written once. The box is the parent of its filter, which ties their lifetimes together. Every event other than a tool tip request goes to QObject::eventFilter, which returns false, so key presses and focus changes reach their present handlers exactly as before.

For the header and trailer the function is cap_bytes, the same parser that Save_CapTbl uses. This matters when the groups have a gap. For a text that starts "1B;__;0D", cap_bytes stops at the first empty group, so the tip says ESC and leaves out the carriage return, because 0D would not be stored either. A separate parser that skipped blanks would say "ESC CR" and promise something the pager never receives. A half-filled group follows the same rule: "A_" is 0x0A and is named LF.

For the ending code the function goes through check_end_code_entry, which already decides what leaving the box stores. An accepted value from 0 to 7F gives one byte. An empty box gives none, and neither does a refused text such as "80" or "FF". I do not use parse_hex here, since it reads an empty text as 0, and the tip would then say NUL for a box in which nothing has been typed.

When there is nothing to name, the filter returns false and the box handles the event itself, as it does today. If a page builder has given one of these boxes a tip of its own, that tip still appears while the box is empty. While the box holds characters, their names take its place. Whether any of the three boxes has such a tip still has to be checked, but either way the box's toolTip property is not overwritten.

The names need a little care. Values 0x00 to 0x1F come from a table of 32 ASCII abbreviations, 0x20 is SP and 0x7F is DEL, because a quoted blank is easy to miss. Other printable characters are shown in single quotes, so that the digit '1' or the letter 'A' cannot be taken for part of a name. Bytes above 0x7F have no ASCII meaning, and I do not want to guess a code page for the receiving device, so they stay hexadecimal.

Those high bytes get the prefix 0x, and the prefix is there for a reason. The ASCII abbreviation of form feed, 0x0C, is FF, and hex_byte_text gives the same two letters for the byte 0xFF. A header can hold either value. With the prefix, the text "0C;FF" followed by blank groups is named "FF 0xFF", where the bare forms would read "FF FF" and hide the difference.

Qt decides by inspecting the string whether a tool tip is rich text, and a header may well contain angle brackets or an ampersand. I do not want the display to depend on that guess. The names are therefore passed through toHtmlEscaped and wrapped in a paragraph element, so the tip is always rich text and each character appears literally. Rich text also lets Qt wrap the line, which helps when all 21 groups are filled.

Take a header box showing "1B;40;0D" and then blank groups. Today the request goes straight to the line edit, and the handlers set up in connect_caps add nothing to it. With CharacterTip in place, cap_bytes yields 0x1B, 0x40 and 0x0D, and the tip reads "ESC '@' CR". For the ending code, "1B" gives ESC. If the user changes it to "9B" and rests the mouse again before leaving the box, the text is one that would be refused, so no name is offered.

Storage is not involved at any point. The filter reads box->text(), never writes to the box and does not touch the document, so hovering cannot mark a table as edited or show a message. The tip describes what stands in the box at that moment, which may differ from the image while an entry is still being typed. That is the useful moment to check it, because the focus has not left yet and a mistake can be corrected before it is stored.

A test can send a QHelpEvent of type ToolTip to each box and look at QToolTip::text(). It should pin down the three-character header above, a gap that ends the names early, the pair 0C and FF, and an angle bracket that comes out escaped. For the ending code it should cover an accepted value, an empty box and a refused value. It is also worth asserting that the image and the box's text are the same before and after the request.

@@ -3,9 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codings/numeric_entry.h"
 #include "core/codings/serial_out.h"
@@ -31,6 +38,34 @@
     QObject::connect(box, &QCheckBox::toggled, owner, handler);
 }
 
+// The ASCII names of the control characters 0x00..0x1F, indexed by their code.
+constexpr std::array<const char*, 32> control_names{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00..0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08..0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10..0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18..0x1F
+};
+
+// One byte as the tool tips name it: "ESC", "SP", "'A'" or, above 0x7F where ASCII has no
+// character, "0x9C". The prefix keeps the byte 0xFF apart from the form feed, whose name is FF.
+QString character_name(uint8_t byte) {
+    if (byte < control_names.size()) return QString::fromLatin1(control_names[byte]);
+    if (byte == 0x20) return QStringLiteral("SP");
+    if (byte == 0x7F) return QStringLiteral("DEL");
+    if (byte > 0x7F) return QStringLiteral("0x") + QString::fromStdString(hex_byte_text(byte));
+    return QStringLiteral("'%1'").arg(QChar(char16_t(byte)));
+}
+
+// The names of the bytes in the order they are sent: "ESC '@' CR". No bytes give an empty text.
+QString character_names(const std::vector<uint8_t>& bytes) {
+    QString names;
+    for (const uint8_t byte : bytes) {
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += character_name(byte);
+    }
+    return names;
+}
+
 // A key that types one hexadecimal digit.
 bool is_hex_key(const QKeyEvent& e) {
     // The ASCII test comes before the narrowing to char; without it a character such as U+0141
@@ -38,6 +73,37 @@
     const QString t = e.text();
     return t.size() == 1 && t[0].unicode() < 128 && is_hex_digit(char(t[0].unicode()));
 }
+
+// Answers a box's tool tip request with the names of the characters its text stands for. The text
+// is read only when the tip is asked for, so there is no copy that a reload could leave stale.
+class CharacterTip : public QObject {
+public:
+    /// What the box's text stands for, as bytes; none when there is nothing to name.
+    using Reader = std::function<std::vector<uint8_t>(const std::string&)>;
+
+    /// The box owns its tip.
+    CharacterTip(QLineEdit* box, Reader read) : QObject(box), box_(box), read_(std::move(read)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString names = character_names(read_(box_->text().toStdString()));
+        // With nothing to name, the box answers the request itself.
+        if (names.isEmpty()) return false;
+        // Always rich text, so that a '<' among the characters is never taken for a tag and a
+        // long list wraps.
+        const QString tip =
+            QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    Reader read_;
+};
 
 }  // namespace
 
@@ -110,6 +176,13 @@
     QLineEdit* box = c_.txtSOutEnd;
     on_tick(this, c_.chkSOutEnd, [this](bool on) { end_code_ticked(on); });
     select_all_on_focus(box);
+    // The tip names a code only while the text is one that leaving the box would store.
+    new CharacterTip(box, [](const std::string& text) {
+        std::vector<uint8_t> bytes;
+        const EntryCheck check = check_end_code_entry(text);
+        if (check.is_accepted()) bytes.push_back(static_cast<uint8_t>(check.value));
+        return bytes;
+    });
     events::on_key_press(box, [this](QKeyEvent& e) {
         // Only digits go in: Backspace and Enter are refused as well.
         if (!is_character_key(e) || is_hex_key(e)) return false;
@@ -218,6 +291,11 @@
         QLineEdit* box = c_.MEdtHC[size_t(b)];
         on_tick(this, c_.chkCap[size_t(b)], [this, b](bool on) { cap_ticked(b, on); });
         make_group_box(box);
+        // The tip reads the groups as Save_CapTbl does: bytes after a gap are not named, because
+        // they would not be stored.
+        new CharacterTip(box, [](const std::string& text) {
+            return cap_bytes(text).value_or(std::vector<uint8_t>{});
+        });
         // Returning false lets the line edit handle the key itself; returning true swallows it.
         // Delete is not counted as editing, so it still works while the groups have a gap.
         events::on_key_press(box, [this, b, box](QKeyEvent& e) {
